The neighbouring-floats check in RandomTest's FloatRangeEdgeCases tracks its two expected values with hand-kept flags and stops drawing once both have appeared, so a later stray value goes unnoticed. Simplify it so that one assertion covers exactly those two values over all 200 draws.

The last part of this test draws from a range whose ends, lo and hi, are adjacent floats, so a correct draw can only be one of the two. The present loop spreads that single fact over two flags, a compound loop condition, an ASSERT_TRUE inside the body and an EXPECT_TRUE after it. The early exit also weakens the check: once sawLo and sawHi are both true, the loop ends and the remaining draws of the 200 never happen.

What the test wants to state is that the distinct values drawn are lo and hi. A std::set<float> holds exactly that, and ::testing::ElementsAre(lo, hi) compares it in one assertion that fails for a missing end as well as for a third value. I prefer this to moving the flags into a small helper type, because a helper would keep the bookkeeping and only relocate it. The set iterates in ascending order and std::nextafter(lo, 2.0f) is above lo, so the order of the expected elements is fixed. A std::vector would need sorting and deduplication first.

Suppose the draws begin lo, hi, and the third would be 1.5f. Today the loop stops after the second draw and the test passes. With the set, the third draw is inserted, the set holds three values and the assertion fails. If instead every draw gives lo, both forms fail after 200 draws, but today's message only says that sawLo && sawHi is false, whereas the matcher failure prints the set with its single element.

A stray value no longer aborts the loop at once, which costs at most 200 cheap draws and lets the failure show all the distinct values together. Running all 200 draws is safe for a correct generator, since Random promises a float in [min, max] with both ends possible, and no other float lies in this range. Nothing in this test draws after the loop, so the extra draws shift no later expectation. The only other need is the standard <set> header.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/runtime/Random.h"
@@ -54,16 +55,13 @@
     // Two neighbouring floats: both must come up, quickly.
     const float lo = 1.0f;
     const float hi = std::nextafter(lo, 2.0f);
-    bool sawLo = false;
-    bool sawHi = false;
-    for (int i = 0; i < 200 && !(sawLo && sawHi); ++i) {
-        const float v = random.Range(lo, hi);
-        // No float lies between lo and hi, so any third value is outside the range.
-        ASSERT_TRUE(v == lo || v == hi) << v;
-        sawLo = sawLo || v == lo;
-        sawHi = sawHi || v == hi;
+    std::set<float> seen;
+    for (int i = 0; i < 200; ++i) {
+        seen.insert(random.Range(lo, hi));
     }
-    EXPECT_TRUE(sawLo && sawHi);
+    // No float lies between lo and hi, so any third value is outside the range. The set is in
+    // ascending order, so lo comes first.
+    EXPECT_THAT(seen, ::testing::ElementsAre(lo, hi));
 }
 
 TEST(RandomTest, FloatRangeIsUniform) {
